In the Roman-numeral window an old answer can stand beside a new question. After a conversion the pupil changes the number or the numeral, and the previous result and comment stay until the next press of the convert button. If that next conversion is refused with the error box, the previous result stays even then.

The result and the comment should disappear as soon as the pupil changes the text being converted, in both directions, and a refused conversion should leave no earlier result behind. Otherwise a pupil can read "13" next to "XII" and take it for a correct pair.

The window has one field for the input and one for the result, and the two swap roles with the mode. What the pupil reads as the answer is the text of the result field together with the Komentarz line. Today that answer is emptied as a whole only when the mode is switched or the window is shown. BadajClick empties just Komentarz before it converts, and nothing at all happens when the input text changes.

The first gap is plain editing. In ToRoman mode the pupil converts "12" and ENaDz shows "XII". The pupil then presses Backspace and types 3, so ENaRzym reads "13" while ENaDz still reads "XII". For a teaching tool this is a bad state, because the window shows a false equation without any sign that it is out of date. It lasts until the pupil asks for the next conversion.

The second gap is a conversion that fails. toRoman throws a Failure for a text that is not a whole number in decimal digits, and the guard around the click handler shows the error box. A pasted "1.5" fits the four-character limit and takes this path, since the key filter covers typed characters only. BadajClick has cleared Komentarz by then, but not ENaDz, so "XII" from the earlier conversion remains beside "1.5" after the box is closed.

The wanted rule is simple: an answer stays only while the text it answers is still there. I put the two clears that make up an answer into one small function, clearOutcome, which takes the result field and the comment label. A second function, clearOutcomeOnEdit, connects an input field to it. Both can stand next to makeEditable and makeReadOnly as free functions, so the class declaration in the header does not have to change.

The choice of signal matters. textChanged is emitted for setText() and clear() as well, and each field is the result field in one of the modes. With textChanged on both fields, writing "12" into ENaRzym as a result would clear ENaDz, which holds the numeral the pupil has just typed. textEdited is emitted for the user's own changes, such as typing, pasting, cutting and undoing, and not for text set by the program. That is exactly the distinction needed here.

Because the roles swap, I connect both fields once in the constructor and do not connect and disconnect on every mode switch. The result field is read-only, so the pupil cannot edit it and its connection stays quiet in that mode. No check of mode_ is needed in the slot. The connections are made after Komentarz has been created and set up, so all three pointers are valid by then.

The signal alone does not cover everything. If ENaRzym receives its text through setText(), as a test may do and an assistive tool probably does too, textEdited is not emitted. BadajClick therefore clears the whole previous answer itself before it calls a conversion. It chooses the result field from mode_: ENaDz for ToRoman, ENaRzym otherwise. If toRoman then throws, the field is already empty.

I considered catching the Failure in BadajClick, clearing the field and rethrowing. That would work, but the method already clears the comment up front, and extending that step to the result is shorter and does not depend on which exception arrives. The error box is still raised by the guard, with the message unchanged. One small consequence is that repeating the same conversion now empties the field and fills it again, so textChanged is emitted where an identical setText() would have emitted nothing.

The two mode switches can use the same function. NaRzymClick clears ENaDz and Komentarz next to each other already, so clearOutcome replaces that pair directly. In NaArabClick the clear of ENaRzym stands at the top and that of Komentarz near the end. I bring them together right after ENaRzym becomes read-only. Both fields and the comment still end up empty, and the input field keeps its own separate clear().

There is one trade-off in the other direction. If the pupil converts "IIII", the answer is "4" with the comment "Błąd! Poprawnie - IV". Today that correction stays while the pupil repairs the numeral; with the new behaviour it goes at the first change, along with the "4". I accept that, because the correction speaks about "IIII" and would be wrong beside "IV" or any half-edited text. Keeping the comment and clearing only the value would leave half of an old answer on show.

With the new code the first example runs like this: after "12" gives "XII", Backspace leaves "1" in ENaRzym and empties ENaDz, typing 3 gives "13" beside an empty field, and the next conversion writes "XIII". In the second example, pasting "1.5" over "12" already empties ENaDz, and the refused conversion leaves it empty. A typed character that the filter drops changes no text, so it does not remove a valid answer.

Tests should use simulated key presses for the editing cases, because setText() does not emit textEdited. They should convert, press a key in the input field, and check that the result and Komentarz are empty while the input keeps the edited text, once per mode. A separate case should convert "12", call setText("1.5") on ENaRzym, click Badaj, dismiss the error box and expect an empty ENaDz. It is also worth checking that a successful conversion in ToDecimal mode leaves the typed numeral in ENaDz, since a wrong choice of signal would break precisely that.

@@ -3,9 +3,11 @@
  * field takes up to four typed characters and the Roman field shows the result read-only.
  * ToDecimal swaps the two roles and sets a twelve-letter limit on the Roman field. NaRzymClick and
  * NaArabClick set mode_ and the buttons' enabled state, and clear both fields and the comment.
- * BadajClick reads mode_, converts with toRoman or fromRoman, and writes the result into the
- * read-only field and the text into the comment line. Construction and every showing end in
- * ToRoman mode.
+ * BadajClick reads mode_, clears the previous outcome, converts with toRoman or fromRoman, and
+ * writes the result into the read-only field and the text into the comment line. When the
+ * conversion fails, the outcome stays empty. An edit of the input by the pupil clears the outcome
+ * too, so an old answer does not stand beside a new question. Construction and every showing end
+ * in ToRoman mode.
  */
 #include "ORzym.h"
 
@@ -48,6 +50,22 @@
     field->setMaxLength(kUnlimited);
 }
 
+// The outcome of a conversion is the text of the result field together with the comment line; the
+// two are cleared together, so that neither is left speaking about an earlier input.
+void clearOutcome(QLineEdit* result, QLabel* comment) {
+    result->clear();
+    comment->clear();
+}
+
+// Clears the outcome as soon as the pupil changes the text it was the answer to.
+void clearOutcomeOnEdit(QLineEdit* input, QLineEdit* result, QLabel* comment) {
+    // textEdited and not textChanged: it reports the pupil's own changes (typing, pasting, cutting,
+    // undoing) but not text set by the program. With textChanged, a result written into one field
+    // would wipe the input in the other.
+    QObject::connect(input, &QLineEdit::textEdited, comment,
+                     [result, comment] { clearOutcome(result, comment); });
+}
+
 } // namespace
 
 TForm1::TForm1() : ModuleWindow(QStringLiteral("TForm1"), kalkulin1::kLook) {
@@ -88,6 +106,11 @@
     QPalette commentColour = Komentarz->palette();
     commentColour.setColor(QPalette::WindowText, QColor(128, 0, 0));
     Komentarz->setPalette(commentColour);
+
+    // Each field is the input in one mode and the result in the other, so both are connected once
+    // here. The result field is read-only, so the pupil cannot edit it and its connection is idle.
+    clearOutcomeOnEdit(ENaRzym, ENaDz, Komentarz);
+    clearOutcomeOnEdit(ENaDz, ENaRzym, Komentarz);
 
     NaRzym = makeActionButton(this, "NaRzym", QStringLiteral("12 -> XII"), {8, 172, 80, 22});
     NaRzym->setAccessibleName(QStringLiteral("Zamiana liczby dziesiątkowej na rzymską"));
@@ -133,28 +156,29 @@
     ENaRzym->clear();
     makeEditable(ENaRzym, kDecimalLength);
     makeReadOnly(ENaDz);
-    ENaDz->clear();
-    Komentarz->clear();
+    clearOutcome(ENaDz, Komentarz);
     ENaRzym->setFocus();
     // BadajClick reads mode_ to pick the direction.
     mode_ = Mode::ToRoman;
 }
 
 void TForm1::NaArabClick() {
-    ENaRzym->clear();
     NaRzym->setEnabled(true);
     NaArab->setEnabled(false);
     // The decimal field becomes the result field, without a typing limit.
     makeReadOnly(ENaRzym);
+    clearOutcome(ENaRzym, Komentarz);
     makeEditable(ENaDz, kRomanLength);
     ENaDz->clear();
-    Komentarz->clear();
     ENaDz->setFocus();
     mode_ = Mode::ToDecimal;
 }
 
 void TForm1::BadajClick() {
-    Komentarz->clear();
+    // The whole previous outcome goes before the conversion starts: toRoman throws for a text that
+    // is not a whole number, and the error box must not leave the numeral of an earlier number
+    // behind. Text put into the input by setText() emits no textEdited, so it is covered only here.
+    clearOutcome(mode_ == Mode::ToRoman ? ENaDz : ENaRzym, Komentarz);
     if (mode_ == Mode::ToRoman) {
         // The text goes across as a std::string, and conversion.result lands in the read-only
         // Roman field.
